The range scans behind `ScannedRange` carry every lowest and highest value as two loose doubles. Each scan writes the empty start values, plus and minus infinity, by hand, and passes the two halves side by side to `Join`, `Widen`, `WidenIfPositive` and `Settle`. A swapped or mismatched pair compiles without complaint and gives a wrong axis range. Please make a lowest and highest value travel together, with the empty state defined in one place, so that the scans are easier to read and harder to get wrong. The ranges that come out must stay exactly as they are.

The scans in this file all compute the same kind of thing, the lowest and highest of some values, but nothing in the code represents that idea. `Join`, `Widen`, `WidenIfPositive` and `Settle` are free functions that take `lo` and `hi` as two separate `double&` parameters. The comment above `Join` states the convention that bounds start at `+Inf` and `-Inf`, and every caller has to follow it by itself.

That convention is repeated in three places. The plain `SummarizeBlock` and `Summarize` both begin with `Summary s { true, Inf, -Inf, Inf, -Inf, Inf, -Inf, Inf, -Inf }`, and `ScanWindow` begins with `double lo = Inf, hi = -Inf`. The default initializers of `Summary` are zeros, so leaving out the long list would not fail visibly. It would pull 0 into every range.

The calls have a similar weakness. `Join(b.xPosLo, b.xPosHi, s.xPosLo, s.xPosHi)` has four arguments of the same type, and nothing stops someone from writing `s.xLo` for the third or exchanging the last two. I see no such mistake in the present calls, so this is not a bug fix. The code simply relies on care where a type can do the work.

I therefore want a small struct in the anonymous namespace, `Bounds`, with members `lo` and `hi` that are initialized to `Inf` and `-Inf`. The four helpers become its member functions. A default-constructed `Bounds` is then the empty state, and a call names one object instead of two halves of a pair. The comparisons inside `Join` stay as they are, including the strict `<` and `>`, because they decide which of two equal bounds is kept.

The obvious alternative is to put such pairs into `Summary` itself, which would also remove the copying between the two. `Summary` and `WindowScan` are declared in the class header, however, and this change should stay within the source file. The flat fields therefore remain as the storage format. The scans work on `Bounds` objects and write the flat record once, when they are finished. The price is a positional list of eight doubles at the end of the plain `SummarizeBlock` and of `Summarize`. It follows the declaration order of `Summary`: x before y, and for each of them all values before the positive ones.

I also considered making only the start value shared, for example through a constant for an empty `Summary`. That would remove one repetition but leave the calls with two references each, and `ScanWindow` would still need its own start values. The struct covers both points for all the scans that use these helpers.

`WidenIfPositive` carries `[[maybe_unused]]` today because the plain `SummarizeBlock` sits in an `#else` branch, so a build that takes the other branch probably never calls it. As a member function defined inside the struct it should no longer need the attribute, since the usual unused-function warning concerns free functions. Its body can also be simpler: if `v > 0`, it calls `Widen(v)`. The present version tests `positive` in both conditional expressions, which amounts to the same thing. Zero, negative values and NaN all fail `v > 0` and leave the bounds alone in either form.

Take a block of two points, (1, -2) and (3, 5), in the plain `SummarizeBlock`. At present `s.yLo` goes from `Inf` to -2 and stays there, while `s.yHi` goes from `-Inf` to -2 and then to 5. For the positive values, -2 is skipped and 5 sets both `s.yPosLo` and `s.yPosHi`. With the struct, `yAll` ends at -2 and 5, and `yPos` ends at 5 and 5. The x bounds are 1 and 3 in both `xAll` and `xPos`. The returned `Summary` therefore holds the same eight numbers as before.

The second case worth following is a scan that counts no value, such as `ScanWindow` with `xFrom` 10 and `xTo` 20 over those same two points. Today `lo` and `hi` are still `Inf` and `-Inf` after the loop, `Settle` sees `lo > hi`, and both become NaN in `m_window`. Afterwards `range` is still in its default state, `range.Settle()` makes the same comparison, and the same two NaN values are stored. A block without any finite point hands infinities to `Summarize`, and joining them changes nothing, because neither `Inf < lo` nor `-Inf > hi` can be true.

Speed matters here, since the comment in `Summarize` says that the ranges of a block stay in registers while its points are read. A local struct of two doubles with small inline member functions, whose address does not leave the function, should be kept in registers just as well as the fields of a local `Summary`. I have not measured it, and the plain loop is the place to look at if anyone wants to check.

Callers should notice nothing. `wxgAxisLayer.cpp` calls `ScannedRange` for either direction and receives two doubles, and the signatures of `Summarize`, `SummarizeBlock` and `ScanWindow` stay the same. The conditions for which points count, namely finite x and y, and for a window also the logarithmic test and the x limits, are left untouched.

Since behaviour is meant to be unchanged, tests should pin results and not the new type. Useful checks through `ScannedRange` are a layer with mixed signs on a linear and a logarithmic scale, a layer with only negative values on a logarithmic scale, which must give NaN, and an x window that contains no point. A layer of more than 256 points, the block size of `PointBlocks`, with its extremes in different blocks would also exercise the joining in `Summarize`. The plain loop is compiled only where the `#else` branch is taken, so it needs a build of that kind to be covered.

@@ -192,32 +192,33 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Bounds start at +Inf and -Inf; a range [vlo, vhi] lowers lo or raises hi, the first of equal
-// bounds stays.
-void Join(double vlo, double vhi, double& lo, double& hi)
-{
-    lo = vlo < lo ? vlo : lo;
-    hi = vhi > hi ? vhi : hi;
-}
-
-void Widen(double v, double& lo, double& hi)
-{
-    Join(v, v, lo, hi);
-}
-
-[[maybe_unused]] void WidenIfPositive(double v, double& lo, double& hi)
-{
-    const bool positive = v > 0;
-    lo = positive && v < lo ? v : lo;
-    hi = positive && v > hi ? v : hi;
-}
-
-// Bounds that saw no value become NaN.
-void Settle(double& lo, double& hi)
-{
-    if (lo > hi)
-        lo = hi = std::numeric_limits<double>::quiet_NaN();
-}
+// The lowest and the highest of the values seen so far, +Inf and -Inf before the first one.
+struct Bounds {
+    double lo = Inf;
+    double hi = -Inf;
+
+    // A range [vlo, vhi] lowers lo or raises hi, the first of equal bounds stays.
+    void Join(double vlo, double vhi)
+    {
+        lo = vlo < lo ? vlo : lo;
+        hi = vhi > hi ? vhi : hi;
+    }
+
+    void Widen(double v) { Join(v, v); }
+
+    void WidenIfPositive(double v)
+    {
+        if (v > 0)
+            Widen(v);
+    }
+
+    // Bounds that saw no value become NaN.
+    void Settle()
+    {
+        if (lo > hi)
+            lo = hi = std::numeric_limits<double>::quiet_NaN();
+    }
+};
 
 } // namespace
 
@@ -260,52 +261,52 @@
 #else
 wxgDataLayer::Summary wxgDataLayer::SummarizeBlock(const double* x, const double* y, int n)
 {
-    Summary s { true, Inf, -Inf, Inf, -Inf, Inf, -Inf, Inf, -Inf };
+    Bounds xAll, xPos, yAll, yPos;
     for (int i = 0; i < n; ++i) {
         if (std::isfinite(x[i]) && std::isfinite(y[i])) {
-            Widen(x[i], s.xLo, s.xHi);
-            WidenIfPositive(x[i], s.xPosLo, s.xPosHi);
-            Widen(y[i], s.yLo, s.yHi);
-            WidenIfPositive(y[i], s.yPosLo, s.yPosHi);
+            xAll.Widen(x[i]);
+            xPos.WidenIfPositive(x[i]);
+            yAll.Widen(y[i]);
+            yPos.WidenIfPositive(y[i]);
         }
     }
-    return s;
+    return Summary { true, xAll.lo, xAll.hi, xPos.lo, xPos.hi, yAll.lo, yAll.hi, yPos.lo, yPos.hi };
 }
 #endif
 
 void wxgDataLayer::Summarize()
 {
     // Block by block: the ranges of a block stay in registers while its points are read.
-    Summary s { true, Inf, -Inf, Inf, -Inf, Inf, -Inf, Inf, -Inf };
+    Bounds xAll, xPos, yAll, yPos;
     PointBlocks points(*this, PointBlocks::Unset::Gap);
     while (const int n = points.Next()) {
         const Summary b = SummarizeBlock(points.x, points.y, n);
-        Join(b.xLo, b.xHi, s.xLo, s.xHi);
-        Join(b.xPosLo, b.xPosHi, s.xPosLo, s.xPosHi);
-        Join(b.yLo, b.yHi, s.yLo, s.yHi);
-        Join(b.yPosLo, b.yPosHi, s.yPosLo, s.yPosHi);
-    }
-    Settle(s.xLo, s.xHi);
-    Settle(s.xPosLo, s.xPosHi);
-    Settle(s.yLo, s.yHi);
-    Settle(s.yPosLo, s.yPosHi);
-    m_summary = s;
+        xAll.Join(b.xLo, b.xHi);
+        xPos.Join(b.xPosLo, b.xPosHi);
+        yAll.Join(b.yLo, b.yHi);
+        yPos.Join(b.yPosLo, b.yPosHi);
+    }
+    xAll.Settle();
+    xPos.Settle();
+    yAll.Settle();
+    yPos.Settle();
+    m_summary = Summary { true, xAll.lo, xAll.hi, xPos.lo, xPos.hi, yAll.lo, yAll.hi, yPos.lo, yPos.hi };
 }
 
 void wxgDataLayer::ScanWindow(bool log, double xFrom, double xTo)
 {
-    double lo = Inf, hi = -Inf;
+    Bounds range;
     PointBlocks points(*this, PointBlocks::Unset::Gap);
     while (const int n = points.Next()) {
         for (int i = 0; i < n; ++i) {
             const double x = points.x[i];
             const double y = points.y[i];
             if (std::isfinite(x) && std::isfinite(y) && (!log || y > 0) && xFrom <= x && x <= xTo)
-                Widen(y, lo, hi);
+                range.Widen(y);
         }
     }
-    Settle(lo, hi);
-    m_window = WindowScan { true, log, xFrom, xTo, lo, hi };
+    range.Settle();
+    m_window = WindowScan { true, log, xFrom, xTo, range.lo, range.hi };
 }
 
 void wxgDataLayer::ScannedRange(bool alongY, bool log, double xFrom, double xTo, double& lo, double& hi)
